The solution drawing tests accept drawings they should reject. A colour run that starts off a cell boundary or lies in the gap between layers can pass, and so can a run split into pieces or a line that ends inside a cell. No sample field lies away from the origin of the edit area, and redrawing with a used drawer is only checked by a few sizes and counts. Please make the tests catch these faults and add sample fields for a shifted field and for a figure interrupted within a row. The existing checks must stay.

The main test in this file states that every run lies on whole cells of its own figure and that every cell is covered exactly once. The checks behind that statement are weaker than the statement. I want them to mean what they say, and I want the sample fields to reach the places where a drawer is most likely to go wrong.

The first weakness is in how a run is assigned to a layer. For each run the test goes through all values of z, skips a layer with `continue` when the run's corner is not inside it, and otherwise marks cells in `painted`. If the corner is in no layer at all, every iteration skips and nothing is recorded. Such a stray rectangle changes neither `painted` nor any expectation.

For example, take a grid with `cell` 5, `gap` 3, two columns and layers two cells wide. `LayerWidth()` is 10 and `LayerLeft(1)` is 13, so pixels 10 to 12 are the gap. A run at x = 10 with width 5 fails `dx < LayerWidth()` for layer 0 and has a negative `dx` for layer 1. Today it is ignored. With the layer looked up first and required to exist, the lookup gives -1 and the test fails.

The second weakness is alignment. The width is checked against `grid.cell`, but the start is not. In the same grid, a run at x = 2 with width 5 has `dx` 2. The loop starts at 2 / 5, which is 0, and ends before 7 / 5, which is 1, so it marks cell 0 as if the run were in the right place. When `dx % grid.cell` has to be 0, the remainder 2 is reported. The vertical offset needs the same check, because `dy / grid.cell` also rounds down.

The lines have a similar problem. `UnitEdges` steps through a segment in units of `cell` while `d < s.length`. With a cell of 5, a segment of length 7 gives the steps 0 and 5, so it counts as two full edges, exactly as a segment of length 10 does. A line that stops 3 pixels short is therefore accepted. Requiring a positive length that is a multiple of `cell` closes this, and the comparison with the expected edges then describes the real lines.

The third gap is merging. `SolutionShapes` documents the runs as the figure's squares merged along x, yet two runs of one cell each pass where one run of two cells belongs. I do not want to recompute the expected runs, since that would repeat the drawer's work in the test. It is enough to look at the cell before the run and the cell after it: neither may belong to the figure of the run. `at` returns 0 for cells that are not in the map, so the ends of a row need no special case.

I considered the same demand for the lines, but I leave it out. The header promises a line of a given length and does not say that vertical lines are as long as possible. A test should not turn a guess about the drawer into a requirement, so the lines only have to cover the right edges, once each and in whole cells.

The sample fields are the next matter. In every present case the first row of the first layer starts with a cell, so the field's box starts at the origin. The owner map uses `CellX`, `CellY` and `CellZ` directly, which is right only for such fields. `FieldBox` has a low corner for exactly the other fields, and a drawer that ignored it would pass today. The owners therefore have to be keyed by the position inside the box, with `box.min` subtracted on each axis.

The new shifted case starts with an empty layer and an empty row, and its rows start with a dot, so its first cell is (1, 1, 1) and its box has the size 2 by 2 by 1. With the present mapping, figure 1 would be entered at (1, 1, 1), while a run at the drawing's top left corner is looked up at (0, 0, 0) and finds 0 instead of 2. With `box.min` subtracted, that cell is entered at (0, 0, 0) and the lookup gives 2. For the existing cases the subtraction changes nothing, because their low corner is 0 on each axis.

Two more cases go with the merging check. In "121" the first figure has a cell on each side of another figure, so it needs two runs in one row. In the ring of "111", "1.1" and "111" the break is a hole instead of another figure. Both would expose a drawer that merges too eagerly, because `at` inside the run would then give a different owner or 0.

The remaining gap is reuse. `SolutionDrawer` keeps its storage between solutions, and the second test guards this with the size of one run list, two widths and the number of lines. I extend the main test so that each case is drawn, then a solution in which figure 1 fills the field is drawn, and then the case is drawn once more. The last drawing must have the same shapes as the first, which has already been checked in full on a fresh drawer.

For that comparison I need values that compare, as `Rect` and `Segment` have no equality operator. I collect all shapes as tuples in a multiset. A multiset keeps duplicates, so a leftover copy of a correct run is still noticed, and it does not make the order of the shapes part of the requirement. `Draw` returns a reference to the drawer's own storage, so the first drawing has to be collected before the drawer is used again.

Checking the whole field against a second owner map after the other solution would also work. It would need the long body of the test a second time, or a large rearrangement of it, for no extra strength, since equality with a verified drawing already implies all of its properties.

In the second test, `second.runs[2][0]` is read without checking that the list has an entry, so an empty list would be undefined behaviour instead of a clean failure. I assert that there is exactly one run for figure 2 as well, and I pin the starts: figure 1 begins at 0 and figure 2 at 4, directly after the run of width 4. These values follow from the picture "1222" and the widths already expected there. A failed `ASSERT` on a run in the main test ends that test at once, as the height and width checks already do, which is right because the offsets that follow would be meaningless.

@@ -2,7 +2,8 @@
 // The small drawing of a solution: every field cell is painted once, in the
 // colour run of its own figure, and a line lies on exactly those cell edges
 // that separate different owners (an empty cell counting as an owner), as the
-// layered editor draws them.
+// layered editor draws them. This holds wherever the field lies in the edit
+// area and whatever the drawer has drawn before.
 #include "export/solution_shapes.h"
 #include "model/task.h"
 #include "solution_pictures.h"
@@ -23,13 +24,46 @@
 std::set<Edge> UnitEdges(const exports::SolutionShapes &shapes, int cell)
 {
     std::set<Edge> edges;
-    for (const exports::Segment &s : shapes.horizontal)
+    for (const exports::Segment &s : shapes.horizontal) {
+        EXPECT_GT(s.length, 0);
+        EXPECT_EQ(s.length % cell, 0) << "line ends inside a cell";
         for (int d = 0; d < s.length; d += cell)
             EXPECT_TRUE(edges.insert({s.x + d, s.y, true}).second) << "edge drawn twice";
-    for (const exports::Segment &s : shapes.vertical)
+    }
+    for (const exports::Segment &s : shapes.vertical) {
+        EXPECT_GT(s.length, 0);
+        EXPECT_EQ(s.length % cell, 0) << "line ends inside a cell";
         for (int d = 0; d < s.length; d += cell)
             EXPECT_TRUE(edges.insert({s.x, s.y + d, false}).second) << "edge drawn twice";
+    }
     return edges;
+}
+
+// The layer whose rectangle holds the pixel, -1 in a gap or outside the drawing.
+int LayerAt(const exports::DrawingGrid &grid, int x, int y)
+{
+    for (int z = 0; z < grid.sizeZ; ++z) {
+        const int dx = x - grid.LayerLeft(z), dy = y - grid.LayerTop(z);
+        if (dx >= 0 && dy >= 0 && dx < grid.LayerWidth() && dy < grid.LayerHeight())
+            return z;
+    }
+    return -1;
+}
+
+// A run (by its record) or a line (-1 horizontal, -2 vertical) as a value.
+using Shape = std::tuple<int, int, int, int, int>; // record or line, x, y, w, h
+
+std::multiset<Shape> ShapesOf(const exports::SolutionShapes &shapes)
+{
+    std::multiset<Shape> all;
+    for (std::size_t record = 0; record < shapes.runs.size(); ++record)
+        for (const exports::Rect &r : shapes.runs[record])
+            all.insert({static_cast<int>(record), r.x, r.y, r.w, r.h});
+    for (const exports::Segment &s : shapes.horizontal)
+        all.insert({-1, s.x, s.y, s.length, 0});
+    for (const exports::Segment &s : shapes.vertical)
+        all.insert({-2, s.x, s.y, 0, s.length});
+    return all;
 }
 
 struct Case
@@ -49,6 +83,9 @@
         {"two layers side by side", {"12", "12", "", "33", "44"}, 2},
         {"three layers in two rows", {"11", "", "21", "", "22"}, 2},
         {"a figure in two layers", {"1.", "", "11"}, 2},
+        {"a figure on both sides of another", {"121"}, 1},
+        {"a figure around a hole", {"111", "1.1", "111"}, 1},
+        {"field away from the origin", {"", "...", ".12", ".32"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +99,14 @@
         grid.sizeY = box.size[1];
         grid.sizeZ = box.size[2];
 
-        // The owners by cell as the picture gives them (0 outside the field).
+        // The owners by cell of the field's box as the picture gives them (0
+        // outside the field).
         std::map<std::tuple<int, int, int>, int> owner;
         const model::TFigure &field = pictures.task.field();
         for (int j = 0; j < field.cellCount; ++j) {
             const model::CellCode code = field.cells[static_cast<std::size_t>(j)];
-            owner[{model::CellX(code), model::CellY(code), model::CellZ(code)}] =
+            owner[{model::CellX(code) - box.min[0], model::CellY(code) - box.min[1],
+                   model::CellZ(code) - box.min[2]}] =
                 pictures.solutions[0][static_cast<std::size_t>(j)];
         }
         const auto at = [&](int x, int y, int z) {
@@ -85,16 +124,21 @@
             for (const exports::Rect &r : shapes.runs[record]) {
                 ASSERT_EQ(r.h, grid.cell);
                 ASSERT_EQ(r.w % grid.cell, 0);
-                for (int z = 0; z < grid.sizeZ; ++z) {
-                    const int dx = r.x - grid.LayerLeft(z), dy = r.y - grid.LayerTop(z);
-                    if (dx < 0 || dy < 0 || dx >= grid.LayerWidth() || dy >= grid.LayerHeight())
-                        continue;
-                    for (int x = dx / grid.cell; x < (dx + r.w) / grid.cell; ++x) {
-                        const auto cell = std::make_tuple(x, dy / grid.cell, z);
-                        EXPECT_EQ(at(x, dy / grid.cell, z), static_cast<int>(record) + 1);
-                        EXPECT_EQ(++painted[cell], 1);
-                    }
+                ASSERT_GT(r.w, 0);
+                const int z = LayerAt(grid, r.x, r.y);
+                ASSERT_GE(z, 0) << "run outside the layers";
+                const int dx = r.x - grid.LayerLeft(z), dy = r.y - grid.LayerTop(z);
+                ASSERT_EQ(dx % grid.cell, 0);
+                ASSERT_EQ(dy % grid.cell, 0);
+                const int first = dx / grid.cell, end = first + r.w / grid.cell;
+                const int y = dy / grid.cell, own = static_cast<int>(record) + 1;
+                for (int x = first; x < end; ++x) {
+                    EXPECT_EQ(at(x, y, z), own);
+                    EXPECT_EQ(++painted[std::make_tuple(x, y, z)], 1);
                 }
+                // Merged: the figure does not go on at either end of the run.
+                EXPECT_NE(at(first - 1, y, z), own);
+                EXPECT_NE(at(end, y, z), own);
             }
         }
         EXPECT_EQ(painted.size(), owner.size());
@@ -112,6 +156,12 @@
                         expected.insert({left + x * grid.cell, top + y * grid.cell, false});
         }
         EXPECT_EQ(UnitEdges(shapes, grid.cell), expected);
+
+        // Drawn again after a solution of figure 1 alone, the shapes are the same.
+        const std::multiset<Shape> fresh = ShapesOf(shapes);
+        const std::vector<std::uint8_t> other(owner.size(), 2); // index + 1
+        drawer.Draw(other.data());
+        EXPECT_EQ(ShapesOf(drawer.Draw(pictures.solutions[0].data())), fresh);
     }
 }
 
@@ -125,8 +175,12 @@
     exports::SolutionDrawer drawer(pictures.task, grid);
     drawer.Draw(pictures.solutions[0].data());
     const exports::SolutionShapes &second = drawer.Draw(pictures.solutions[1].data());
+    ASSERT_GT(second.runs.size(), 2u);
     ASSERT_EQ(second.runs[1].size(), 1u);
-    EXPECT_EQ(second.runs[1][0].w, 4);  // one cell of figure 1
+    ASSERT_EQ(second.runs[2].size(), 1u);
+    EXPECT_EQ(second.runs[1][0].x, 0);
+    EXPECT_EQ(second.runs[1][0].w, 4); // one cell of figure 1
+    EXPECT_EQ(second.runs[2][0].x, 4);
     EXPECT_EQ(second.runs[2][0].w, 12); // three of figure 2
     // Outline (top, bottom, two ends) and one line between the figures.
     EXPECT_EQ(second.horizontal.size(), 2u);
